The dialog for matching an address with its duplicate lists all fields, whether or not the two values agree. The differing ones are red, but the user has to scroll to find them, and nothing says how many remain. Users should be able to limit the grids to the differing fields, see the number of differences, and jump to the next one. The count must follow transfers and typing on either side; typing on the right should also refresh the red marking at once. By default all fields stay visible, and saving still covers hidden ones.

The dialog marks a difference by colour alone. When a value changes in `sgAkt`, the present handler repaints the viewports of `sgFields` and `sgExt`, and that is the whole of its help. The rows with equal values stay in the grids between the red ones, and no text says how many differences are left. For two records that are nearly the same, the user scrolls through many rows to find a few.

The cause is that the comparison is only used for painting. `RowDiffers` already answers the question for a single row, from what the widgets hold at that moment. A count, a filter and a jump can all rest on it, so I don't need a second notion of "different" that could disagree with the red.

I want three things that belong together: a check box that hides equal rows, the number of differences in its caption, and a button that goes to the next difference. The first serves a user who wants a short list. The button also helps someone who prefers to keep all fields in view, and it skips rows that have been settled in the meantime.

For the filter I hide rows instead of rebuilding the grids with fewer of them. Row r has to mean the same field in the three grids, and both `WriteBack` and `sbSetFieldClick` work by row number. If I removed rows, I would need a mapping from shown rows to fields in both places. With `setRowHidden` the numbers stay as they are, the items stay in place, and `WriteBack` reads a hidden row exactly as it reads a shown one.

The row that leads to the tables needs separate thought. `RowDiffers` treats it as equal, so a filter that simply ran over all rows of `sgFields` would hide it, and the user would lose the way to the table page. The loop therefore covers the field rows only, below `FieldRows`, and leaves that last row alone.

The next question is what happens to the current row when it gets hidden. Leaving it there would let the arrow button or the keyboard act on a row the user can't see. So if the current row of `sgAkt` is hidden, all three grids move to the next differing row, starting again at the top if necessary. I ask `sgAkt` and not `sgFields`, because `sgFields` may stand on the tables row while the value grids keep a field row. In that case I put `sgFields` back on the tables row afterwards, so its selection still fits the page.

If no field differs, the search gives -1, and `setCurrentCell` with -1 clears the current cell in each grid. `sbSetFieldClick` already returns for a negative row, so the arrow does nothing then. When the box is unticked again, there is no current row to keep, and row 0 becomes current.

An example shows the effect. Suppose rows 3, 7 and 33 of the 50 field rows differ and row 0 is current after `Fill`. Today all rows are shown, and the user learns of row 33 only by scrolling. With the change the caption ends in "(3)". Ticking the box leaves rows 3, 7 and 33 plus the tables row, and the current row moves from 0 to 3, because the search tries 1, then 2, then 3.

If the user now takes over the value in row 3, the caption goes to "(2)" and the row loses its red but stays in the list. The jump button goes to 7, then to 33, and from there past the end to 7 again, since row 3 no longer differs. Once all three are equal, the caption ends in "(0)" and the button does nothing.

I considered hiding a row as soon as its values agree, and decided against it. The user would press the arrow and see the row vanish instead of the value arriving, with no chance to correct it. It would also hide a row from within `itemChanged`, probably while a cell editor is still closing. So the set of shown rows is settled when the box is toggled and when `Fill` runs, and the count alone follows each change.

The count also exposes a gap in the present handler, which listens to `sgAkt` only. A value typed into `sgExt` can change the comparison too, yet nothing tells the other grids to repaint. A counter that followed just one side would be wrong, so I connect both grids to the same handler, which repaints all three and renews the caption. This means typing on the right refreshes the red at once, which is the one change in behaviour that shows without using the new controls.

`Fill` needs two adjustments. It blocks the signals of `sgAkt` so that half-filled grids are not repainted row by row, and now that `sgExt` has a handler as well, the same reason applies to it. At the end, after the current row is set, it renews the count and applies the filter according to the box. The program's tests fill one dialog more than once, so a second call has to show rows again that the first pair had hidden. The order matters: setting row 0 first lets the filter pass on to the first differing row.

The two controls sit in the bottom row beside the help button, where they don't disturb the alignment of the headings. The jump button joins the loop that switches off `autoDefault`, because Enter in a grid must not trigger it any more than the others. I find the check box by its object name, as the class declaration stays as it is and the box is needed only in the caption helper and in `Fill`. The jump goes through `sgFieldsClick`, which also switches back from the table page to the fields.

A test should pin down the caption after `Fill`, after `sbSetFieldClick`, and after changing an item in `sgExt`. It should tick the box and check that equal rows are hidden in all three grids, that the last row of `sgFields` is not, and that the current row is a differing one. Two identical records should leave no current field row, and unticking should bring row 0 back. Finally, `WriteBack` with the box ticked should give the same record as without it, and a second `Fill` should hide rows by the new pair.

@@ -4,7 +4,8 @@
  * WriteBack turns the left half back into a record, so neither address changes while the dialog is
  * open. Row r means the same field in all three grids, and the id stored in sgFields says which
  * one; Fill therefore has to run before WriteBack. syncRows and the linked scroll bars keep the
- * grids in step.
+ * grids in step. The check box "Nur Unterschiede anzeigen" hides rows with equal values in all
+ * three grids alike and removes none, so row numbers keep their meaning while it is ticked.
  */
 #include "frm_dublettened.h"
 
@@ -178,6 +179,70 @@
         }
     }
     return s;
+}
+
+// The check box is looked up by this name where the constructor's local pointer is out of reach.
+const QString OnlyDiffName = QStringLiteral("cbOnlyDiff");
+
+// The number of fields whose two values differ at the moment.
+int diffCount(const TF_DublettenEd *Dialog)
+{
+    int n = 0;
+    for (int r = 0; r < FieldRows; ++r)
+        if (Dialog->RowDiffers(r))
+            ++n;
+    return n;
+}
+
+// Puts the number of differences into the caption of the check box.
+void showDiffCount(const TF_DublettenEd *Dialog)
+{
+    if (auto *box = Dialog->findChild<QCheckBox *>(OnlyDiffName))
+        box->setText(QStringLiteral("Nur Unterschiede anzeigen (%1)").arg(diffCount(Dialog)));
+}
+
+// The first differing row after From, or -1 when no field differs. The search starts again at the
+// top, so after row 49, the last of the 50, comes row 0; From itself is tried last. From may be
+// -1, which starts at row 0.
+int nextDiff(const TF_DublettenEd *Dialog, int From)
+{
+    for (int i = 1; i <= FieldRows; ++i) {
+        const int r = (From + i) % FieldRows;
+        if (Dialog->RowDiffers(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the field rows with equal values, or shows all of them again. The tables row is left
+// alone, since it is the way to the other page. A row that becomes equal later stays shown until
+// this runs again, so the user can see the value arrive and correct it.
+void applyDiffFilter(TF_DublettenEd *Dialog, bool OnlyDiff)
+{
+    for (int r = 0; r < FieldRows; ++r) {
+        const bool hide = OnlyDiff && !Dialog->RowDiffers(r);
+        for (QTableWidget *g : {Dialog->sgFields, Dialog->sgAkt, Dialog->sgExt})
+            g->setRowHidden(r, hide);
+    }
+    // sgAkt is asked for the current field, because sgFields may stand on the tables row.
+    const int current = Dialog->sgAkt->currentRow();
+    if (current >= 0 && !Dialog->sgAkt->isRowHidden(current))
+        return;
+    const bool onTables = Dialog->sgFields->currentRow() == FieldRows;
+    const int row = OnlyDiff ? nextDiff(Dialog, current) : 0;
+    // Each grid is set by itself: -1 clears the current cell, and syncRows doesn't pass that on.
+    for (QTableWidget *g : {Dialog->sgFields, Dialog->sgAkt, Dialog->sgExt})
+        g->setCurrentCell(row, 0);
+    if (onTables)
+        Dialog->sgFields->setCurrentCell(FieldRows, 0);
+}
+
+// Makes the next differing field current and shows the field page; nothing when all are equal.
+void gotoNextDiff(TF_DublettenEd *Dialog)
+{
+    const int row = nextDiff(Dialog, Dialog->sgAkt->currentRow());
+    if (row >= 0)
+        Dialog->sgFieldsClick(row);
 }
 
 } // namespace
@@ -366,9 +431,18 @@
 
     bnHelp = new QPushButton(QStringLiteral("&Hilfe"), this);
     bnHelp->setObjectName(QStringLiteral("bnHelp"));
-    formparts::addOkCancelRow(col, this, {.OkName = QStringLiteral("bnOk"), .OkDefault = false, .Leading = {bnHelp}}, bnOk, bnCancel);
+    auto *cbOnlyDiff = new QCheckBox(this);
+    cbOnlyDiff->setObjectName(OnlyDiffName);
+    cbOnlyDiff->setToolTip(QStringLiteral("Felder mit gleichem Inhalt ausblenden"));
+    showDiffCount(this);
+    auto *bnNextDiff = new QPushButton(QStringLiteral("Nächster Unterschied"), this);
+    bnNextDiff->setObjectName(QStringLiteral("bnNextDiff"));
+    formparts::addOkCancelRow(
+        col, this,
+        {.OkName = QStringLiteral("bnOk"), .OkDefault = false, .Leading = {bnHelp, cbOnlyDiff, bnNextDiff}},
+        bnOk, bnCancel);
     // Without this, Enter pressed in a list or grid could trigger a button and close the dialog.
-    for (QPushButton *b : {bnHelp, bnOk, bnCancel})
+    for (QPushButton *b : {bnHelp, bnNextDiff, bnOk, bnCancel})
         b->setAutoDefault(false);
 
     // The three grids scroll and move together.
@@ -382,12 +456,18 @@
         connect(g, &QTableWidget::currentCellChanged, this, [this, g] { syncRows(g); });
     }
     connect(sgFields, &QTableWidget::cellClicked, this, [this](int Row) { sgFieldsClick(Row); });
-    // sgAkt repaints a changed cell itself; the other two grids must be told, because the red of
-    // their rows depends on the same comparison.
-    connect(sgAkt, &QTableWidget::itemChanged, this, [this] {
-        sgFields->viewport()->update();
-        sgExt->viewport()->update();
-    });
+    // A grid repaints its own changed cell; the others must be told, because the red of their rows
+    // depends on the same comparison. Both sides can be typed into, so both are watched, and the
+    // number of differences follows.
+    for (QTableWidget *g : {sgAkt, sgExt}) {
+        connect(g, &QTableWidget::itemChanged, this, [this] {
+            for (QTableWidget *o : {sgFields, sgAkt, sgExt})
+                o->viewport()->update();
+            showDiffCount(this);
+        });
+    }
+    connect(cbOnlyDiff, &QCheckBox::toggled, this, [this](bool On) { applyDiffFilter(this, On); });
+    connect(bnNextDiff, &QPushButton::clicked, this, [this] { gotoNextDiff(this); });
     connect(sbSetField, &QToolButton::clicked, this, [this] { sbSetFieldClick(); });
     connect(sbSetPic, &QToolButton::clicked, this, [this] { sbSetPicClick(); });
     connect(SbSetDoc, &QToolButton::clicked, this, [this] { SbSetDocClick(); });
@@ -421,8 +501,10 @@
 void TF_DublettenEd::Fill(const TAdresse &Kept, const TAdresse &Duplicate, const QStringList &TableDefs)
 {
     const QStringList ids = FieldIds();
-    // Filling would otherwise emit itemChanged for row after row and repaint half-filled grids.
-    const QSignalBlocker block(sgAkt);
+    // Filling would otherwise emit itemChanged for row after row, and half-filled grids would be
+    // repainted and counted.
+    const QSignalBlocker blockAkt(sgAkt);
+    const QSignalBlocker blockExt(sgExt);
     for (int r = 0; r < FieldRows; ++r) {
         auto *it = new QTableWidgetItem(GetFieldDisplayName(ids[r], false).toUpper());
         // The caption is for reading, the id for WriteBack; two fields with the same caption still
@@ -462,10 +544,15 @@
         F_SimpleTable[k + 3]->FillTableList(header, dupTables[k]);
     }
     sgFields->setCurrentCell(0, 0);
+    showDiffCount(this);
+    // Comes after the current row is set: if row 0 gets hidden, the first differing row takes over.
+    // Rows hidden for an earlier pair of addresses are shown again where the new pair differs.
+    if (const auto *box = findChild<QCheckBox *>(OnlyDiffName))
+        applyDiffFilter(this, box->isChecked());
 }
 
 // Fields left out of FieldIds aren't written from the grid, so Kept should come in as the record
-// passed to Fill or a copy of it.
+// passed to Fill or a copy of it. Hidden rows are written like the shown ones.
 void TF_DublettenEd::WriteBack(TAdresse &Kept) const
 {
     const QStringList ids = FieldIds();
@@ -521,7 +608,8 @@
 }
 
 // Takes the row from the right grid, which syncRows keeps in step. An empty value on the right
-// clears the left one, and the signal sent by setCell removes the red.
+// clears the left one, and the signal sent by setCell removes the red and lowers the number of
+// differences. The row stays shown even while equal rows are hidden.
 void TF_DublettenEd::sbSetFieldClick()
 {
     const int row = sgExt->currentRow();
